Choosing a file in a directory menu goes wrong when a listener of the bound root index, path, name or position rescans the menu during the choice. If the rescan moves or drops the chosen file, the position written afterwards is the old one and can name a different file, so the user picks one sample and may get another. A choice should stay on its file through such a rescan and publish that file's new position, or no position if the file is gone. Listeners should already find the check mark on the chosen entry.

SelectEntry takes a copy of the chosen entry and writes up to four bound objects in order: the root index, the path, the name and the position. Each write goes through SetAsGesture and can run foreign listeners before it returns. The comment above the copy already says that a listener of a bound object may rescan the menu. The copy protects the path and the name from that, but the function keeps using index, which is only meaningful for the list that existed when the choice began.

The second half of the problem is m_writing. It tells the builder's own listeners to ignore what the builder writes. SelectEntry sets it to true before the writes and to false after them, and Refresh does the same around SetMaxValue. When Refresh runs inside a choice, it leaves m_writing false, and the remaining writes of the interrupted choice then look as if they came from outside.

Take a menu with one.wav at position 0 and two.wav at position 1, one.wav selected, and a listener of the path that calls Refresh. The user chooses two.wav while a new file has just appeared that the file system lists first. The path is written, the listener rescans, and two.wav is now at position 2. Refresh finds it there, sees that 2 differs from the previous 0, and calls SelectEntry(2), which writes position 2 correctly.

Then the interrupted call resumes and writes position 1, which now belongs to one.wav. Because m_writing is false by then, OnSelectionChanged does not return at its first check. It probably takes the 1 for a choice made from outside and selects one.wav, path included. Even without that step, the published position and the check mark would end up on the wrong entry.

A rescan during the root index write has a related flaw. At that moment the path string still holds the file chosen before, and Refresh takes the path to keep from that string. If the previous file has moved, Refresh selects it again and writes its root index back. The outer call then writes the new path beside the old file's root.

The remedy is to let m_selected carry the choice. SelectEntry moves the check mark and m_selected first, and only then writes the bound objects. A rescan can then see which entry is being chosen, find it again in the new list and update m_selected, and the interrupted choice reads its place from there. I prefer this to looking the entry up by path after each write inside SelectEntry. Refresh already has to find the kept file and check its new item, so a second search would repeat the same work and could disagree with the first.

I also considered refusing or postponing a rescan while a choice is being written. Refusing would lose a refresh that the skin asked for. Postponing would mean that Refresh returns with the old entries still in the menu, which its callers would hardly expect. Keeping the rescan immediate and making the choice survive it changes less.

For m_writing I want a small scope object that sets the flag and restores its former value at the end. A rescan inside a choice then leaves the flag true, and so does a listener that chooses another entry. The same object can hold m_refreshing, which needs the same treatment for the length of Refresh. It also restores both flags if a listener throws.

In Refresh, a choice is under way exactly when m_writing is true on entry and m_selected is a valid index, because a rescan's own writes are already turned away by the m_refreshing test. In that case the path and the root come from the selected entry, not from the bound objects, which may be only partly written. In every other case the path string and PreferredRoot() decide as they do today.

When the rescan finds the same file under the same root, it sets m_selected, checks the item and leaves the writing to the choice. The root has to be compared because FindEntry can fall back to an entry with the same relative path under another root. For such an entry the root index already written would be wrong, so Refresh calls SelectEntry on it and every bound object is written again. The restored flag makes that nested call safe.

After the root index and the path are written, SelectEntry refreshes its copy from m_selected if that is still valid. The name therefore belongs to whatever entry is selected by then. The position is written last, from m_selected itself. A listener of the position can rescan too, so the write repeats while m_selected differs from the value just written. In the usual case that is one write, and it stops as soon as a rescan leaves the file where it was.

In the first example the rescan during the path write now moves m_selected from 1 to 2, the name is written as before, and the position is written once, as 2. For a vanished file, take one.wav, two.wav and three.wav with two.wav chosen and deleted before the rescan. Today position 1 is written, which is now three.wav. With m_selected at -1, the path and the name still describe two.wav, no position is written and no entry is checked.

Two differences can be noticed from outside. GetSelectedIndex and the check mark already show the new entry while the bound objects are being written, where today they still show the old one. A Refresh called from a listener during a choice also no longer writes the name and the position itself when the file is still there, since the choice writes them right after. The order of the writes stays root index, path, name, position, and an index outside the entries still only clears the check mark.

Tests should bind all the objects, attach a listener that rescans, and change the folder between the first scan and the choice. One case adds files until the chosen file's position moves, since the order within a folder is the file system's, and expects path, name, position and check mark to agree. One deletes the chosen file and expects GetSelectedIndex to be -1. One attaches the rescan to the position itself. The case with two roots holding the same relative path deserves its own check that the root index matches the selected entry.

@@ -1,5 +1,10 @@
 // Directory menus: scanning folders into a menu and keeping the chosen file
 // in the bound model objects.
+//
+// A listener of a bound object may rescan the menu while a choice is still
+// being written. m_selected is what survives: the choice sets it before its
+// first write, the rescan moves it along with the file, and the choice
+// reads the file's place from it again.
 
 #include "Vexlo/AppEngine/DirectoryMenuBuilder.h"
 
@@ -35,6 +40,25 @@
     return;
   CCaptureParam::SetValue(value);
 }
+
+namespace {
+
+// Sets a flag for a scope, then gives it its former value back: a rescan in
+// the middle of a choice writes too, and the choice's own writing must not
+// end with it.
+class CFlagScope {
+ public:
+  explicit CFlagScope(bool& flag) : m_flag(flag), m_former(std::exchange(flag, true)) {}
+  ~CFlagScope() { m_flag = m_former; }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_former;
+};
+
+}  // namespace
 
 // A folder as the file system knows it, whatever path led there.
 struct CDirectoryMenuBuilder::CFolderId {
@@ -185,13 +209,21 @@
   // A rescan asked for by the rescan's own writes: the menu is fresh.
   if (!m_menu || m_refreshing)
     return;
-  m_refreshing = true;
+  const CFlagScope refreshing(m_refreshing);
+  // Outside a rescan only a choice writes: one of its listeners asked for
+  // this scan. The bound objects may still tell of the file chosen before,
+  // so the selected entry says what to keep.
+  const bool choosing = m_writing && IsValid(m_selected);
   std::string kept;
-  if (IsValid(m_selected))
-    kept = m_entries[static_cast<size_t>(m_selected)].path;
-  else
+  int keptRoot = -1;
+  if (IsValid(m_selected)) {
+    const CEntry& selected = m_entries[static_cast<size_t>(m_selected)];
+    kept = selected.path;
+    keptRoot = selected.rootIndex;
+  } else {
     m_selected = -1;
-  if (m_filePath)
+  }
+  if (m_filePath && !choosing)
     kept = NormalizedPath(TextOrEmpty(m_filePath->GetValue()));
 
   // The folders are read before the old entries go: reading after freeing
@@ -229,21 +261,23 @@
 
   if (m_selection) {
     // A narrower range may move the value: that is no choice of the user's.
-    m_writing = true;
+    const CFlagScope writing(m_writing);
     m_selection->GetInfo().SetMaxValue(static_cast<double>(m_entries.size()) - 1.0);
-    m_writing = false;
-  }
-  const int found = FindEntry(kept, PreferredRoot());
-  const int previous = m_selected;
+  }
+  const int found = FindEntry(kept, choosing ? keptRoot : PreferredRoot());
+  // An interrupted choice goes on after this scan and writes the new place
+  // of its file itself. The same path under another root is another file:
+  // what the choice wrote so far is then wrong, and all is written anew.
+  const bool written = choosing ? IsValid(found) && m_entries[static_cast<size_t>(found)].rootIndex == keptRoot
+                                : found == m_selected;
   // The old entries' items are gone: nothing to uncheck.
   m_selected = -1;
-  if (found != previous) {
+  if (!written) {
     SelectEntry(found);
   } else if (found != -1) {
     m_selected = found;
     SetChecked(found, true);
   }
-  m_refreshing = false;
 }
 
 bool CDirectoryMenuBuilder::IsListed(const char* fileName) const {
@@ -339,25 +373,45 @@
 }
 
 void CDirectoryMenuBuilder::SelectEntry(int index) {
-  if (IsValid(index)) {
-    // Copies: a listener of a bound object may rescan the menu.
-    const CEntry entry = m_entries[static_cast<size_t>(index)];
-    m_writing = true;
-    if (m_rootPathIndex)
-      SetAsGesture(*m_rootPathIndex, entry.rootIndex);
-    if (m_filePath)
-      SetAsGesture(*m_filePath, entry.path.c_str());
-    if (m_fileName)
-      SetAsGesture(*m_fileName, entry.name.c_str());
-    if (m_selection)
-      SetAsGesture(*m_selection, index);
-    m_writing = false;
-  }
-  if (index == m_selected)
-    return;
-  SetChecked(m_selected, false);
-  SetChecked(index, true);
-  m_selected = index;
+  // The check mark moves before anything is written: a rescan made by a
+  // listener of a bound object then knows the choice and keeps it.
+  if (index != m_selected) {
+    SetChecked(m_selected, false);
+    SetChecked(index, true);
+    m_selected = index;
+  }
+  if (!IsValid(index))
+    return;
+
+  const CFlagScope writing(m_writing);
+  // A copy: such a rescan replaces the entries.
+  CEntry chosen = m_entries[static_cast<size_t>(index)];
+  // A listener may also have chosen another entry: the writes that are left
+  // are for the entry selected by then. A file that the rescan no longer
+  // found keeps its texts.
+  const auto follow = [this, &chosen] {
+    if (IsValid(m_selected))
+      chosen = m_entries[static_cast<size_t>(m_selected)];
+  };
+  if (m_rootPathIndex) {
+    SetAsGesture(*m_rootPathIndex, chosen.rootIndex);
+    follow();
+  }
+  if (m_filePath) {
+    SetAsGesture(*m_filePath, chosen.path.c_str());
+    follow();
+  }
+  if (m_fileName)
+    SetAsGesture(*m_fileName, chosen.name.c_str());
+
+  // The position comes from m_selected, never from index: a rescan may have
+  // moved the file, or lost it (then no position is written). A listener of
+  // the position may rescan as well, so a new place is written in turn.
+  int position = -1;
+  while (m_selection && IsValid(m_selected) && m_selected != position) {
+    position = m_selected;
+    SetAsGesture(*m_selection, position);
+  }
 }
 
 void CDirectoryMenuBuilder::OnSelectionChanged() {
